GOTest::CalculateResult works out the territories of the settled position twice: once in the last sweep, which finds nothing dead, and again right after it. Simplify the sweeping so that this repeat goes away and the loop reads plainly. Both resulting areas must stay the same.

Today `removeDead` calls `exclusiveTerritories` itself, judges the groups against the result and then throws that result away. `CalculateResult` runs it in a `while` loop with an empty body until it returns false, and then calls `exclusiveTerritories` with the same three arguments. A sweep that returns false has set no group aside, so `copy` is still the position whose territories that sweep worked out. The final call therefore rebuilds sets that existed a moment earlier. The structure also hides the alternation between computing territories and removing dead groups, because half of it sits inside the helper.

I want `CalculateResult` to own the territories. It computes `t` once before the loop, passes it to `removeDead`, and recomputes it in the loop body only after a sweep that set something aside. When the loop ends, `t` belongs to the current `copy` and can be moved straight into the two output sets. I considered letting `removeDead` hand its territories back through an output parameter, but then one function would have two results, and the loop would still have an empty body. Taking `t` as a const reference leaves the helper with one job.

The point to watch is staleness. Within a sweep, all groups must be judged against the territories from the start of that sweep, as they are now, so `t` must not change until `removeDead` returns. After a true result `t` no longer matches `copy`, and the loop body has to refresh it before the next sweep. The comments should state both this and why `t` is valid at the end. The sweeps still terminate for the same reason as before.

For a position with no dead group, the present lines call `exclusiveTerritories` twice, and the new ones call it once. If the first sweep removes a group and the second finds none, the count goes from three to two. The areas are equal in both cases; a caller could only notice fewer calls to `getNeighbors`. The existing tests call `CalculateResult` with a board's cells and neighbour function, and that call keeps its form. A useful test would pin down both areas for a position that needs more than one removing sweep, since a missing refresh of `t` would show there.

@@ -81,10 +81,10 @@
                                                [&](Cell* l) { return enemy.count(l) > 0; });
 }
 
-// Sets aside every group found dead against the territories of this sweep; true when any was.
+// Sets aside every group found dead against t, the territories of copy before this sweep; true
+// when any was, and t is then out of date.
 bool removeDead(const std::vector<Cell*>& allGrids, WorkingCopy& copy,
-                const GetNeighbors& getNeighbors) {
-    Territories t = exclusiveTerritories(allGrids, copy, getNeighbors);
+                const GetNeighbors& getNeighbors, const Territories& t) {
     bool died = false;
     for (const Group& g : livingGroups(allGrids, copy, getNeighbors)) {
         if (!isDead(g, t)) continue;
@@ -100,10 +100,12 @@
                              CellSet& blackTerritory, CellSet& whiteTerritory) {
     WorkingCopy copy;
     for (Cell* c : allGrids) copy.emplace(c, c->State());
-    // Each sweep but the last sets at least one stone aside, so the sweeps end.
-    while (removeDead(allGrids, copy, getNeighbors)) {
+    Territories t = exclusiveTerritories(allGrids, copy, getNeighbors);
+    // Each sweep but the last sets at least one stone aside, so the sweeps end. The last one
+    // leaves copy as it was, so t then holds the territories of the settled position.
+    while (removeDead(allGrids, copy, getNeighbors, t)) {
+        t = exclusiveTerritories(allGrids, copy, getNeighbors);
     }
-    Territories t = exclusiveTerritories(allGrids, copy, getNeighbors);
     blackTerritory = std::move(t.black);
     whiteTerritory = std::move(t.white);
     for (const auto& [cell, state] : copy) {
